A picture-label button can be given less width than its caption needs, and then the caption is simply cut off, often in the middle of a letter. Narrower still, only a sliver of the first letter remains beside the picture, and nothing on screen tells the user what the button is called.

A narrow button should mark a shortened caption with an ellipsis. Where no part of the caption fits, it should show its picture alone, centred. In both cases a tool tip should give the full caption, unless the owner has set a tool tip. Preferred sizes must stay as they are.

The button's horizontal size policy is QSizePolicy::Preferred, so a layout may make the button narrower than sizeHint asks. The painting code does not allow for that. It derives textRect from the picture's right edge and the current width, and passes the whole of caption_ to drawText, whatever the width of that rectangle. The painter clips whatever does not fit, so the caption stops at an arbitrary pixel column.

A caption 50 pixels wide makes this concrete. Its size hint is 94 by 30. If the button gets a width of 80, pictureRect runs from x 2 to x 27, and textRect is 80 - 27 - 8 = 45 pixels wide. The last 5 pixels of the caption are lost without any mark. A user cannot tell whether the visible word is complete, which matters most where several captions start alike.

It gets worse as the width falls. At a width of 40, textRect is 5 pixels wide, so a fragment of one letter stands next to the picture. At a width of 30 its width is -5, and the focus frame is computed from that same negative rectangle, so a keyboard user gets no sensible focus mark. The picture, by contrast, still fits at 30, because its last column is 27.

So there are three situations: the caption fits, part of it fits, or none of it fits. I want one place to decide between them, because the painting needs the answer and so does the tool tip. If each worked it out separately, the tip could appear on a button that shows its caption whole. A small helper, layOutContent, therefore returns the picture rectangle, the caption rectangle, the text to draw and whether that text is shortened.

For the middle case I use QFontMetrics::elidedText with Qt::ElideRight. It returns the caption unchanged when the caption fits, so buttons with enough room keep their text. Cutting the string by hand would mean measuring it repeatedly and handling surrogate pairs myself. Eliding on the right suits captions, because the beginning of a caption usually identifies it best.

The one-pixel shift needs care. A pressed or chosen button moves its contents right, and textRect loses one pixel of width in the process. If I elided against the current rectangle, a caption that only just fits would gain an ellipsis when pressed and lose it on release. I therefore measure against the shifted room in both states, which is the width minus 36. The price is that a caption needing exactly the width minus 35 is now shortened in the plain state too, although today it is whole there and cut by one pixel when pressed.

With the same example at a width of 80, the room is 44 pixels. The 50-pixel caption is therefore shortened and ends in an ellipsis, with the picture still at x 2. At the hinted width of 94 the room is 58, so the caption is drawn whole and its rectangle is the same as before. The formula in sizeHint does not need to change, and I only extend its comment to record why the hint is always wide enough.

For the narrowest case I need a test for whether any of the caption survives. elidedText can return an empty string, or probably just the ellipsis when there is space for that and nothing else. An ellipsis alone says nothing, so I treat both results the same way: if the elided text does not begin with the caption's first character, no caption is drawn. The picture then moves to the centre. At a width of 40 the room is 4 pixels, which is too small for a letter and an ellipsis in any ordinary font, so the picture lands at x 7 instead of 2.

An empty caption needs its own condition, because it has no first character to compare. While there is room, such a button keeps its present layout, with the picture at the left and the focus frame around the empty caption area. Once the room is used up, the picture is centred as for any other button. Its text equals its caption in either case, so it never counts as shortened and never shows an empty tip.

The focus frame follows the same decision. With a caption it keeps the present rectangle, inset 3 pixels at the top and bottom and reaching 2 pixels to the left. Without a caption it is drawn around the picture, so a button reached with Tab still shows that it has the focus. The colour choice between the caption, hover and disabled colours does not depend on the width, and I leave it alone.

An ellipsis tells the user that something is missing but not what, so the full caption must be reachable. The obvious way is to call setToolTip with the caption, but that would overwrite a tip the owner has set. It would also have to be refreshed after each change of size, font or caption. Answering QEvent::ToolTip at the moment it arrives avoids both problems, because the layout is computed from the button's state at that moment.

Overriding event would be the usual hook, but it needs a declaration in the class, and nothing else about the class interface has to change. A small event filter owned by the button does the same job within this file. CaptionTip handles the event only when toolTip() is empty and the caption is shortened; in every other case it passes the event on. It needs no signals, so it needs no Q_OBJECT either. The constructor creates it with the button as parent, so it is deleted together with the button.

For callers little changes. FormWizard takes the larger of its caption label's hint and the button's hint as a width, and it gets the same numbers as today. Caption() still returns the full string, and the accessible name is still set from the full caption, so a screen reader is not given the shortened form. What an owner can notice is the ellipsis, the centred picture and the tip on buttons narrower than their captions need.

A test should resize a button with a long caption to its size hint, send it a QHelpEvent of type QEvent::ToolTip, and check that the caption does not appear as a tip. At a clearly smaller width the same event should make QToolTip::text() equal the full caption, and with an owner's tool tip set the owner's text should win. Rendering the button at a width of 40 with a solid-colour picture should find that picture starting at x 7. A last case should render a shortened button pressed and unpressed near the fitting width and confirm that the ellipsis is present in both.

@@ -1,6 +1,8 @@
 /*
  * Paints a flat button: a 26-pixel picture at the left and the caption after it, with a raised
  * edge while hovered and a sunken, tinted frame when the owner's flag and level mark it chosen.
+ * A caption too long for the button ends in an ellipsis, and where none of it fits the picture
+ * stands alone in the middle; a tool tip then gives the whole caption.
  * Mouse moves keep setting the hover look and raising Hover; nothing here ends it when the mouse
  * leaves, only ClearHover. A left-button release inside the button, or Space, Return or Enter,
  * goes to clickedByUser, which sets the chosen look and latches the button before raising Click.
@@ -8,11 +10,14 @@
 #include "effects/PictureLabelButton.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace {
 // Red is the low byte: 0xFF0000 gives red 0, green 0 and blue 255.
@@ -22,6 +27,62 @@
 }
 
 constexpr int kPictureSize = 26;   // 390 twips
+constexpr int kPictureLeft = 2;
+constexpr int kPushedShift = 1;    // how far the contents move when pressed or chosen
+
+// What the button draws at its present size, and where.
+struct ContentLayout {
+    QRect picture;
+    QRect caption;            // null when no part of the caption is drawn
+    QString text;             // the caption as drawn
+    bool shortened = false;   // text is not the whole caption
+};
+
+ContentLayout layOutContent(const PictureLabelButton& button, int shift)
+{
+    const QString caption = button.Caption();
+    ContentLayout layout;
+    layout.picture = QRect(kPictureLeft + shift, (button.height() - kPictureSize) / 2 + shift,
+                           kPictureSize, kPictureSize);
+    layout.caption = QRect(layout.picture.right() + 6, shift,
+                           button.width() - layout.picture.right() - 8, button.height());
+    // The shifted caption has one pixel less. Both states are measured by that smaller room, so
+    // the ellipsis does not come and go as the button is pressed and released.
+    const int room = layout.caption.width() - (kPushedShift - shift);
+    if (room > 0)
+        layout.text = button.fontMetrics().elidedText(caption, Qt::ElideRight, room);
+    // An ellipsis with no letter before it says nothing, so it counts as no caption at all.
+    const bool captionDrawn = room > 0 && (caption.isEmpty() || layout.text.startsWith(caption.at(0)));
+    if (!captionDrawn) {
+        layout.picture.moveLeft((button.width() - kPictureSize) / 2 + shift);
+        layout.caption = QRect();
+        layout.text.clear();
+    }
+    layout.shortened = layout.text != caption;
+    return layout;
+}
+
+// Answers the button's tool tip requests with the whole caption while the button draws it
+// shortened or not at all. A tool tip set by the owner takes precedence.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(PictureLabelButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()
+            || !layOutContent(*button_, 0).shortened)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->Caption(), button_);
+        return true;
+    }
+
+private:
+    PictureLabelButton* button_;
+};
 }
 
 PictureLabelButton::PictureLabelButton(const QString& caption, const QPixmap& picture, QWidget* parent)
@@ -35,6 +96,8 @@
     setAttribute(Qt::WA_Hover);
     setAccessibleName(caption);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The button owns the filter, which installs itself.
+    new CaptionTip(this);
 }
 
 void PictureLabelButton::setCaption(const QString& caption)
@@ -85,7 +148,8 @@
 QSize PictureLabelButton::sizeHint() const
 {
     const int text = fontMetrics().horizontalAdvance(caption_);
-    // A caption 50 pixels wide gives 4 + 26 + 6 + 50 + 8 = 94 by 30.
+    // A caption 50 pixels wide gives 4 + 26 + 6 + 50 + 8 = 94 by 30. layOutContent then has
+    // 94 - 36 = 58 pixels for it, so a button at its hinted width shows the caption whole.
     return {4 + kPictureSize + 6 + text + 8, kPictureSize + 4};
 }
 
@@ -115,10 +179,9 @@
         painter.drawLine(frame.topRight(), frame.bottomRight());
     }
     // Pressed or chosen, the picture and caption move one pixel right and down.
-    const int shift = pressed_ || chosen ? 1 : 0;
-    const QRect pictureRect(2 + shift, (height() - kPictureSize) / 2 + shift, kPictureSize, kPictureSize);
+    const ContentLayout content = layOutContent(*this, pressed_ || chosen ? kPushedShift : 0);
     if (!picture_.isNull())
-        painter.drawPixmap(pictureRect, picture_);
+        painter.drawPixmap(content.picture, picture_);
     // A disabled button takes the disabled colour; otherwise a hovered, unchosen button takes the
     // hover colour, else the caption colour.
     QColor text = fromColorNumber(captionColor_);
@@ -127,14 +190,13 @@
     if (!isEnabled())
         text = pal.color(QPalette::Disabled, QPalette::WindowText);
     painter.setPen(text);
-    const QRect textRect(pictureRect.right() + 6, shift, width() - pictureRect.right() - 8, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption_);
+    painter.drawText(content.caption, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, content.text);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
         // The focus frame surrounds the caption, inset 3 pixels top and bottom and reaching 2
-        // pixels to its left.
-        option.rect = textRect.adjusted(-2, 3, 0, -3);
+        // pixels to its left. With no caption drawn it surrounds the picture.
+        option.rect = content.caption.isNull() ? content.picture : content.caption.adjusted(-2, 3, 0, -3);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
